The position mark of the practice standings is meant to last a quarter of the competitor's own last lap, but its tests would also accept a mark that always lasts 15 seconds. Please pin the rule for laps clearly shorter and clearly longer than a minute, both with values set on the competitor and with a long lap that arrives through the feed. Also check that a later passing starts a fresh mark, and that race positions moving the other way do not affect it. The checks made today must stay.

The header of TRViewPQInfo describes the position-change mark as lasting a quarter of the competitor's last lap after each passing. That rule has three parts: the length depends on the lap, the lap belongs to the competitor, and each passing counts. The present checks touch the first part at essentially one value and leave the last part out, so I want the tests to hold the rule itself and not one instance of it.

In markForAQuarterLapAfterThePassing every data row varies only the previous position, the current position and the expected glyph. The last lap is always 60 * MicroTime::MicrosecondsPerSecond, and the clock always advances by 15 seconds less one microsecond and then by one more. The feed test uses a last lap of 59 seconds and looks right after the feed and then only once more, at 15 seconds, where it expects Glyphs::Empty.

Both lap times agree with a constant. If the view ignored the last lap and showed the mark while fewer than 15 seconds had elapsed, the 60-second rows would pass at both steps. The 59-second check would pass too, because at 15 seconds a constant window is over just as a 14.75-second window is. So the word quarter in the test's name is not really tested.

The data table is the right place to fix this, since the test already steps to the last microsecond of the window and then to its end. I give each row the lap time and the expected window. The four existing rows keep 60 and 15 seconds, so they check exactly what they check today. Two further rows use a 48-second lap with a 12-second window and a 100-second lap with a 25-second window.

The expected window stands in the table as its own value. I could compute it in the test body as the lap time divided by four, but then the test would repeat the formula that the view is supposed to get right. A written 12 or 25 seconds is easier to check by eye. Both laps divide by four without a remainder, so the one-microsecond steps do not depend on how a fraction is rounded.

For the 48-second row, the competitor moves from 2 to 1 and the expected glyph is Glyphs::UpArrow. It must show at the passing and at 11,999,999 microseconds, and the cell must be empty at 12,000,000. A constant 15-second window would still show the arrow there and fail. For the 100-second row, Glyphs::DownArrow must still show at 24,999,999 microseconds, where a constant window would already have given an empty cell. With the present 60-second setup, neither mistake can be noticed.

TRCompetitorInfo keeps race positions and practice positions in separate fields, and the present setup fills only the practice pair. The up and down rows already prove that the view reads that pair, but they would not notice if the race pair also had a say. I therefore set the race positions to the same two numbers in the opposite order. A competitor who moves from 5 to 3 in practice moves from 3 to 5 in the race, and the mark must still be the up arrow.

A separate test for the race positions would be possible, but it would repeat the whole setup for a single comparison. Setting them together with the passing applies the condition to every row, including the one without a previous practice place. Since the setup is needed for more than one test, a small helper takes the competitor, the clock, the lap time and the two positions. A second helper turns whole seconds into TMicroTime, which keeps the table rows readable.

The words after each passing need a competitor who passes twice. I let the first lap be 60 seconds, advance 40 seconds so that its mark has gone, and then give the same competitor a 40-second lap with a move from 3 to 4. The down arrow must appear at once and must be gone 10 seconds later. This would catch a view that keeps the first mark's state, and also one that goes on using the first lap's 15 seconds. I set the values directly here, because what the previous position becomes when a second passing arrives through the feed depends on model code that would have to be checked first.

The feed path deserves a long lap as well, since there the lap time comes from the $J line and not from a setter. A new test lets B lap in 80 seconds and move from second to first, with best laps that make the move plausible. The arrow must still show at 15 seconds and must be gone at 21 seconds. I do not step to exactly 20 seconds, because that would add a demand on the precise passing time that the model stores. The exact boundary is already pinned where the test sets the passing time itself.

The existing 59-second feed check gains a look at 14 seconds, where B's arrow must still be visible, before the look at 15 seconds. Today it would also accept a mark that vanishes after a second or two. Only B is given a passing in the long-lap test, as the existing comment says for the current one, so the expected result rests on behaviour that the present checks already establish for B.

Two comments have to follow. The one above the data-driven test speaks of a 60-second lap and 15 seconds, which no longer fits every row, so it should describe the window in general terms. The opening comment can state the quarter-lap rule, because that is now what the file pins. I leave out a last lap of zero: a quarter of zero suggests no mark at all, but the header does not say so, and I do not want a test to settle that by guesswork.

@@ -1,7 +1,7 @@
 /*
  * Tests the practice standings table of TRViewPQInfo: which rows it shows, the gap to the leader's
- * best lap, and the position mark. FixedClock freezes the time, so the mark's time window can be
- * stepped through exactly.
+ * best lap, and the position mark, which lasts a quarter of the competitor's own last lap after a
+ * passing. FixedClock freezes the time, so the mark's time window can be stepped through exactly.
  */
 #include "views/tables/TRViewPQInfo.h"
 
@@ -21,6 +21,21 @@
 constexpr int RegistrationCol = 15;
 // A fixed starting time, so clock.Advance steps are exact.
 const QDateTime Afternoon(QDate(2024, 5, 18), QTime(14, 30));
+
+constexpr TMicroTime Seconds(int count) { return count * MicroTime::MicrosecondsPerSecond; }
+
+// Has the competitor pass the line now, after a lap of lapTime, and move between two practice
+// positions. Its race positions move the other way, which the mark must not follow.
+void PassTheLine(TRCompetitorInfo& competitor, const FixedClock& clock, TMicroTime lapTime,
+                 int previous, int current)
+{
+    competitor.SetPreviousPQPosition(previous);
+    competitor.SetPQPosition(current);
+    competitor.SetPreviousRacePosition(current);
+    competitor.SetRacePosition(previous);
+    competitor.SetLastLapTime(lapTime);
+    competitor.SetLastPassingTime(clock.Microseconds());
+}
 } // namespace
 
 class tst_TRViewPQInfo : public QObject
@@ -68,32 +83,54 @@
         QTest::addColumn<int>("previous");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("glyph");
-        QTest::newRow("moved up") << 5 << 3 << Glyphs::UpArrow;
-        QTest::newRow("dropped back") << 3 << 5 << Glyphs::DownArrow;
-        QTest::newRow("kept the place") << 3 << 3 << Glyphs::Dot;
-        QTest::newRow("no previous place") << 0 << 3 << Glyphs::Dot;
+        QTest::addColumn<TMicroTime>("lapTime");
+        QTest::addColumn<TMicroTime>("window");
+        QTest::newRow("moved up") << 5 << 3 << Glyphs::UpArrow << Seconds(60) << Seconds(15);
+        QTest::newRow("dropped back") << 3 << 5 << Glyphs::DownArrow << Seconds(60) << Seconds(15);
+        QTest::newRow("kept the place") << 3 << 3 << Glyphs::Dot << Seconds(60) << Seconds(15);
+        QTest::newRow("no previous place") << 0 << 3 << Glyphs::Dot << Seconds(60) << Seconds(15);
+        // Laps whose quarter is well away from 15 s, so that no fixed time passes for it.
+        QTest::newRow("short lap") << 2 << 1 << Glyphs::UpArrow << Seconds(48) << Seconds(12);
+        QTest::newRow("long lap") << 1 << 2 << Glyphs::DownArrow << Seconds(100) << Seconds(25);
     }
-    // With a 60 s last lap, the mark lasts a quarter lap, 15 s, after the passing. It still shows
-    // 1 µs before the 15 s and is empty at 15 s.
+    // The mark lasts a quarter of the last lap, the window, after the passing. It still shows 1 µs
+    // before the end of the window and is empty at its end.
     void markForAQuarterLapAfterThePassing()
     {
         QFETCH(int, previous);
         QFETCH(int, current);
+        QFETCH(TMicroTime, lapTime);
+        QFETCH(TMicroTime, window);
+        FixedClock clock(Afternoon);
+        Fixture f;
+        f.view->SetInfo(&f.model);
+        ApplyFeed(f.model, {u"$H,1,\"A\",3,\"00:01:00\""_s});
+        PassTheLine(*f.model.FindCompetitor(u"A"_s), clock, lapTime, previous, current);
+        const TOvcTable& table = *f.view->GetTable();
+
+        QTEST(CellGlyph(table, 1, MarkCol), "glyph");
+        clock.Advance(window - 1);
+        QTEST(CellGlyph(table, 1, MarkCol), "glyph");
+        clock.Advance(1);
+        QCOMPARE(CellGlyph(table, 1, MarkCol), Glyphs::Empty);
+    }
+
+    // A passing after the first mark has gone starts a new mark. Its lap of 40 s gives it 10 s.
+    void nextPassingStartsANewMark()
+    {
         FixedClock clock(Afternoon);
         Fixture f;
         f.view->SetInfo(&f.model);
         ApplyFeed(f.model, {u"$H,1,\"A\",3,\"00:01:00\""_s});
         TRCompetitorInfo& competitor = *f.model.FindCompetitor(u"A"_s);
-        competitor.SetPreviousPQPosition(previous);
-        competitor.SetPQPosition(current);
-        competitor.SetLastLapTime(60 * MicroTime::MicrosecondsPerSecond);
-        competitor.SetLastPassingTime(clock.Microseconds());
         const TOvcTable& table = *f.view->GetTable();
 
-        QTEST(CellGlyph(table, 1, MarkCol), "glyph");
-        clock.Advance(15 * MicroTime::MicrosecondsPerSecond - 1);
-        QTEST(CellGlyph(table, 1, MarkCol), "glyph");
-        clock.Advance(1);
+        PassTheLine(competitor, clock, Seconds(60), 5, 3);
+        clock.Advance(Seconds(40));
+        QCOMPARE(CellGlyph(table, 1, MarkCol), Glyphs::Empty);
+        PassTheLine(competitor, clock, Seconds(40), 3, 4);
+        QCOMPARE(CellGlyph(table, 1, MarkCol), Glyphs::DownArrow);
+        clock.Advance(Seconds(10));
         QCOMPARE(CellGlyph(table, 1, MarkCol), Glyphs::Empty);
     }
 
@@ -113,8 +150,28 @@
         QCOMPARE(ColumnStrings(table, RegistrationCol), (QStringList{u"B"_s, u"A"_s}));
         QCOMPARE(CellGlyph(table, 1, MarkCol), Glyphs::UpArrow);
         QCOMPARE(CellGlyph(table, 2, MarkCol), Glyphs::Empty);
-        // B's last lap is 59 s, so its quarter lap is 14.75 s, which has passed by 15 s.
-        clock.Advance(15 * MicroTime::MicrosecondsPerSecond);
+        // B's last lap is 59 s, so its quarter lap is 14.75 s, which still runs at 14 s and has
+        // passed by 15 s.
+        clock.Advance(Seconds(14));
+        QCOMPARE(CellGlyph(table, 1, MarkCol), Glyphs::UpArrow);
+        clock.Advance(Seconds(1));
+        QCOMPARE(CellGlyph(table, 1, MarkCol), Glyphs::Empty);
+    }
+
+    void longLapFromTheFeedKeepsTheMarkLonger()
+    {
+        FixedClock clock(Afternoon);
+        Fixture f;
+        f.view->SetInfo(&f.model);
+        // B's $J lap is 80 s, so its mark lasts 20 s.
+        ApplyFeed(f.model, {u"$H,1,\"A\",3,\"00:01:30\""_s, u"$H,2,\"B\",3,\"00:01:32\""_s,
+                            u"$J,\"B\",\"00:01:20\",\"00:10:00\""_s, u"$H,1,\"B\",4,\"00:01:20\""_s,
+                            u"$H,2,\"A\",3,\"00:01:30\""_s});
+        const TOvcTable& table = *f.view->GetTable();
+
+        clock.Advance(Seconds(15));
+        QCOMPARE(CellGlyph(table, 1, MarkCol), Glyphs::UpArrow);
+        clock.Advance(Seconds(6));
         QCOMPARE(CellGlyph(table, 1, MarkCol), Glyphs::Empty);
     }
 };
